The model cache tests check that a model is read once, but not where its points end up. Nothing here tests the case where a simpler model is asked for with the name of an earlier one and must stand in for it, at the same place and size. If that broke, the stand-in would jump or change size and these tests would still pass. Please cover the final position and size of a model loaded on its own and of one placed by another model's frame, including when a different model is loaded in between.

The existing model test writes the same quad under two names that differ only in case. It checks the triangle count, that a second request returns the same pointer after the file is gone, and that a display list is made once. All of these concern identity and counting. None of them reads `model->vertices`, so a cache that returned the right pointer with the points left as they were in the file would pass.

That matters because `getModel` promises more than loading. It centres a model and scales it to -1 .. 1, and with its second argument `frameOf` it moves and scales the model as an earlier one was. The second form exists so that a simpler version can replace a detailed one, and these tests never call it. A mistake there gives no error and no null pointer, only a model drawn in the wrong place or at the wrong size.

The present quad runs from -0.25 to 0.25 in x and from -0.5 to 0.5 in y. Its largest size is 1, so the scale is 2 and the points should reach -0.5 to 0.5 in x and -1 to 1 in y. Today the test accepts any coordinates for it. I add that check right after the second request, so it also covers the model that the cache hands back from memory.

For the frame I need a rectangle that is off centre, because a centred one would hide a missing move. The detailed model spans -1 to 3 in x and -0.5 to 1.5 in y. Its centre is (1, 0.5) and its width is 4, so the scale is 0.5 and it ends at -1 to 1 by -0.5 to 0.5. The simpler one spans 0 to 3 by 0 to 1.5. In the detailed model's frame it must reach from -0.5 to 1 in x and from -0.25 to 0.5 in y. Fitted by itself, the same rectangle would reach from -1 to 1 and from -0.5 to 0.5, so the two outcomes are clearly apart. The result is also lopsided, which shows that the stand-in is not centred again afterwards.

I load the same simple rectangle a second time under another name and without a frame. This puts the contrast into the test itself: identical file text gives two different results, and only the second argument explains the difference. It needs its own name because models are kept by name, and I do not want this test to decide what happens when one name is requested both with and without a frame.

A cache that simply remembered the last frame would pass a test with only two models. So I load a small centred quad between the detailed model and its stand-in. With that quad's frame, whose scale is 2 and whose centre is the origin, the stand-in would reach from 0 to 6 in x, which is far from the expected values. The detailed model is measured after the stand-in is loaded, so the test also notices if placing one model disturbs the other.

To measure, I considered `glmDimensions`, but it returns only width, height and depth. A model of the right size in the wrong place would pass. Comparing with `glmUnitFrame` or `glmPlaceIn` would probably repeat the calculation that the cache itself relies on, so an error there would appear on both sides. I prefer to read the vertex array directly and compare the lowest and highest x and y with numbers worked out by hand. The array is 1-based, so the first point starts at float 3 and the loop has to include `numvertices`. A tolerance of 1e-5 allows for float rounding without hiding a real error.

All the rectangles contain or touch the origin on both axes. I keep it that way on purpose, because how the sizing treats a model lying entirely to one side of the origin is a separate question that still has to be checked in the model code. Several rectangles are now needed, so the OBJ text comes from a small function taking the four edges, and the present quad uses it too. A stream prints these values in short decimal form, so the existing test should still write the same vertices and faces as before.

The new test should also hold the stand-in to the ordinary cache rules. Once its file is removed, the same request must return the same pointer, and its display list must differ from that of the detailed model. Only this test code changes, and the present checks stay as they are.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "model/glm.h"
 #include "objects/ResourceCache.h"
@@ -11,6 +14,32 @@
 #include "support/GlHarness.h"
 
 namespace {
+
+// OBJ text of a rectangle at z = 0, made of two triangles.
+std::string quadObj(float left, float bottom, float right, float top) {
+    std::ostringstream obj;
+    obj << "v " << left << " " << bottom << " 0\nv " << right << " " << bottom << " 0\n"
+        << "v " << right << " " << top << " 0\nv " << left << " " << top << " 0\n"
+        << "f 1 2 3\nf 1 3 4\n";
+    return obj.str();
+}
+
+// Checks how far the model's points reach in x and y (its vertex array is 1-based).
+void expectReach(const GLMmodel* model, float left, float bottom, float right, float top) {
+    SCOPED_TRACE(model->pathname);
+    float low[2] = {model->vertices[3], model->vertices[4]};
+    float high[2] = {low[0], low[1]};
+    for (unsigned int i = 2; i <= model->numvertices; ++i) {
+        for (int axis = 0; axis < 2; ++axis) {
+            low[axis] = std::min(low[axis], model->vertices[3 * i + axis]);
+            high[axis] = std::max(high[axis], model->vertices[3 * i + axis]);
+        }
+    }
+    EXPECT_NEAR(low[0], left, 1e-5);
+    EXPECT_NEAR(low[1], bottom, 1e-5);
+    EXPECT_NEAR(high[0], right, 1e-5);
+    EXPECT_NEAR(high[1], top, 1e-5);
+}
 
 // A game folder in /tmp as the working directory for one test.
 class Cache : public ::testing::Test {
@@ -26,19 +55,39 @@
 };
 
 TEST_F(Cache, ModelIsReadOnceWithOneDisplayListAndNamesAreCaseSensitive) {
-    const char* quad = "v -0.25 -0.5 0\nv 0.25 -0.5 0\nv 0.25 0.5 0\nv -0.25 0.5 0\nf 1 2 3\nf 1 3 4\n";
+    const std::string quad = quadObj(-0.25f, -0.5f, 0.25f, 0.5f);
     harness::writeFileText("Modells/quad.obj", quad);
     harness::writeFileText("Modells/Quad.obj", quad);
     GLMmodel* model = cache.getModel("Modells/quad.obj");
     EXPECT_EQ(model->numtriangles, 2u);
     ASSERT_EQ(std::remove("Modells/quad.obj"), 0);  // a second read would now end the program
     EXPECT_EQ(cache.getModel("Modells/quad.obj"), model);
+    expectReach(model, -0.5f, -1.0f, 0.5f, 1.0f);
     const unsigned int list = cache.getDisplayList(model);
     EXPECT_TRUE(glIsList(list));
     EXPECT_EQ(cache.getDisplayList(model), list);
     GLMmodel* upper = cache.getModel("Modells/Quad.obj");
     EXPECT_STREQ(upper->pathname, "Modells/Quad.obj");
     EXPECT_NE(cache.getDisplayList(upper), list);
+    EXPECT_EQ(harness::glErrors(), "");
+}
+
+// A simpler version stands in for a model: it takes the frame of the model named, not one of
+// its own and not that of the model loaded last.
+TEST_F(Cache, ModelWithAFrameStandsWhereTheNamedModelStands) {
+    harness::writeFileText("Modells/full.obj", quadObj(-1.0f, -0.5f, 3.0f, 1.5f));
+    harness::writeFileText("Modells/later.obj", quadObj(-0.25f, -0.5f, 0.25f, 0.5f));
+    for (const char* name : {"Modells/simple.obj", "Modells/alone.obj"})
+        harness::writeFileText(name, quadObj(0.0f, 0.0f, 3.0f, 1.5f));
+    GLMmodel* full = cache.getModel("Modells/full.obj");
+    cache.getModel("Modells/later.obj");
+    GLMmodel* simple = cache.getModel("Modells/simple.obj", "Modells/full.obj");
+    expectReach(full, -1.0f, -0.5f, 1.0f, 0.5f);
+    expectReach(simple, -0.5f, -0.25f, 1.0f, 0.5f);
+    expectReach(cache.getModel("Modells/alone.obj"), -1.0f, -0.5f, 1.0f, 0.5f);
+    ASSERT_EQ(std::remove("Modells/simple.obj"), 0);
+    EXPECT_EQ(cache.getModel("Modells/simple.obj", "Modells/full.obj"), simple);
+    EXPECT_NE(cache.getDisplayList(simple), cache.getDisplayList(full));
     EXPECT_EQ(harness::glErrors(), "");
 }
 
